The scheduler tests cover delayed actions, but not the other way the scheduler is used: a coroutine that sleeps on it. If such a sleep woke at the wrong time, or woke a coroutine that has already gone, these tests would still pass. Please cover sleeping for both schedulers. On the manual clock, a sleeper should wake at its own time. A sleeper whose frame or guard goes first should not wake, and one that loses its guard should unwind immediately. On real time, a guarded sleeper should wake no earlier than its delay.

The comment at the top of these tests says they check how an AnimatedValue moves and how the two schedulers run delayed actions. The scheduler part goes through `schedule` and the `Timer` it returns. `Scheduler` also offers `sleep(guard, seconds)`, an awaitable that suspends a coroutine and resumes it through a scheduled step. It adds promises that plain actions do not have: the step goes with the coroutine's frame, and a guard that is destroyed first abandons the wait.

Those promises are the risky part of the class. `Sleep` cancels its step in its destructor, because the step holds a bare coroutine handle, and resuming that handle after the frame is gone would be a use of freed memory. The guard path goes through `Resumption`, which resumes the coroutine inside the guard's destruction and makes `await_resume` throw. A regression in either one would leave the checks on delayed actions green, since none of them suspends a coroutine.

To test this I need a coroutine type whose lifetime the test controls. The program's coroutines probably use QCoro tasks, but such a task decides for itself when its frame goes, and what I want to vary here is exactly that moment. A small `SleepingTask` built on the standard `<coroutine>` header suits better. It starts at once through `suspend_never`, stops at its end through `suspend_always`, and destroys its frame in its destructor. Because the frame stays suspended at the end, the destructor can destroy it whether the coroutine has finished or is still asleep. The type gets a move constructor that uses `std::exchange`, so that two objects can never own the same frame.

For the abandoned case, the test has to see that the coroutine unwound by an exception. The promise therefore records in `unhandled_exception` that something was thrown, and `hasThrown` reports it. I do not check the exception's type. The comments in the base code call it `WaitAbandoned`, but I would first have to check which header declares it, and the coroutine body contains nothing else that is meant to throw. The flag is enough to tell an abandoned wait from one that is still pending.

The coroutine itself, `sleepThenNote`, awaits one sleep and then appends `scheduler.now()` to a vector. All sleepers in a test share that vector, so one comparison covers both who woke and when. On the manual scheduler I start three of them with different delays: 0.2 with no guard, 0.3 with a guard, and 0.4 with no guard whose returned task is discarded. That last frame is destroyed at the end of its own statement, while it is still asleep. Since each delay is different, an unexpected entry in the vector names the sleeper that should have stayed silent.

With the manual clock at 100, the values are easy to work out. After the guard is reset and before the clock moves, the guarded task must already report `hasThrown`, the unguarded one must not, and the vector must be empty. After `advanceBy(1)` the vector must hold exactly 100.2. If the guard stopped abandoning the wait, the `hasThrown` check would fail, and 100.3 would turn up as well. If dropping the frame no longer cancelled the step, the scheduler would resume a destroyed frame at 100.4, which may show as a stray entry or a crash, and which an AddressSanitizer build should catch. With only the present checks, neither fault changes any result.

Checking `hasThrown` before advancing matters. An implementation that merely queued the abandonment, or noticed it when the step fell due, could still keep the vector correct in the end. The documented behaviour is that the coroutine unwinds inside the guard's destruction, so that nothing waits for a step that may never run, for example at quit. The check right after `guard.reset()` pins down that timing without needing the event loop.

The real-time scheduler needs its own case, because its steps come from Qt timers and not from the manual list. I use the same delay, 0.05, and the same deadline as the neighbouring timer check, so the new case adds little waiting. It passes a living guard, which complements the manual test: a guard that stays alive must not disturb a normal wake-up. The start time is read before the coroutine begins, so `wokenAt.front() - start` must be at least 0.05, for instance 0.051 when the timer fires a millisecond late. I set no upper bound, since a busy machine could break it without any fault in the scheduler.

What remains is small. The comment at the top has to mention sleeping coroutines, and it has to speak of real-time tests in the plural, because there are now two that let the Qt event loop turn. The includes gain `<coroutine>`, `<memory>` for the guard's `unique_ptr`, and `<utility>` for `std::exchange`. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an AnimatedValue moves between numbers and how the manual and the real-time scheduler
- * run delayed actions. AnimatedValue is handed each time explicitly and needs no clock. The manual
- * clock starts at 100 and moves on request, while the real-time test has to let the Qt event loop
- * turn.
+ * run delayed actions and wake sleeping coroutines. AnimatedValue is handed each time explicitly
+ * and needs no clock. The manual clock starts at 100 and moves on request, while the real-time
+ * tests have to let the Qt event loop turn.
  */
 #include "workflow/AnimatedValue.h"
 #include "workflow/Scheduler.h"
@@ -14,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A linear curve lets the expected values be worked out by plain proportion.
 const QEasingCurve linear(QEasingCurve::Linear);
+
+// A coroutine that starts at once and whose frame goes with this object, even while it sleeps.
+class SleepingTask {
+public:
+    struct promise_type {
+        bool threw = false;
+        SleepingTask get_return_object() { return SleepingTask(Frame::from_promise(*this)); }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { threw = true; }
+    };
+    SleepingTask(SleepingTask&& other) noexcept : m_frame(std::exchange(other.m_frame, nullptr)) {}
+    ~SleepingTask() {
+        if (m_frame) m_frame.destroy();
+    }
+    bool hasThrown() const { return m_frame.promise().threw; }
+
+private:
+    using Frame = std::coroutine_handle<promise_type>;
+    explicit SleepingTask(Frame frame) : m_frame(frame) {}
+    Frame m_frame;
+};
+
+SleepingTask sleepThenNote(Scheduler& scheduler, const QObject* guard, double seconds, std::vector<double>& wokenAt) {
+    co_await scheduler.sleep(guard, seconds);
+    wokenAt.push_back(scheduler.now());
+}
 
 TEST(AnimatedValue, DelayedAnimationShowsItsStartWhileWaiting) {
     AnimatedValue value(0);
@@ -68,6 +99,23 @@
     EXPECT_FALSE(cancelled.isPending());
 }
 
+TEST(ManualScheduler, WakesASleeperUnlessItsFrameOrGuardGoesFirst) {
+    ManualScheduler scheduler;
+    auto guard = std::make_unique<QObject>();
+    std::vector<double> wokenAt;
+    const SleepingTask kept = sleepThenNote(scheduler, nullptr, 0.2, wokenAt);
+    const SleepingTask guarded = sleepThenNote(scheduler, guard.get(), 0.3, wokenAt);
+    // The task is dropped here, and its frame with it, in the middle of its sleep.
+    sleepThenNote(scheduler, nullptr, 0.4, wokenAt);
+    guard.reset();
+    // The guarded sleeper unwinds inside its guard's destruction, before the clock moves.
+    EXPECT_TRUE(guarded.hasThrown());
+    EXPECT_FALSE(kept.hasThrown());
+    EXPECT_TRUE(wokenAt.empty());
+    scheduler.advanceBy(1);
+    EXPECT_EQ(wokenAt, std::vector<double>{100.2});
+}
+
 TEST(RealTimeScheduler, FiresOnceAfterItsDelayAndNotWhenCancelled) {
     Scheduler& scheduler = Scheduler::realTime();
     const double start = scheduler.now();
@@ -84,4 +132,15 @@
     EXPECT_EQ(cancelledRuns, 0);
 }
 
+TEST(RealTimeScheduler, WakesAGuardedSleeperAfterItsDelay) {
+    Scheduler& scheduler = Scheduler::realTime();
+    const QObject guard;
+    const double start = scheduler.now();
+    std::vector<double> wokenAt;
+    const SleepingTask task = sleepThenNote(scheduler, &guard, 0.05, wokenAt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wokenAt.empty(); }, TestSupport::stateDeadline));
+    EXPECT_GE(wokenAt.front() - start, 0.05);
+    EXPECT_FALSE(task.hasThrown());
+}
+
 } // namespace
